The text for each direct UPDATE statement, and for each column reference in the fields scaling command, is built by converting the same fixed words to GBK again every time. Building a large fields command also reallocates and copies the text more than it needs to. This setup work should be much cheaper, because it blurs what the benchmarks measure. The texts produced must stay byte for byte the same.

`updateStatement()` returns one UPDATE text per call, and each call runs `gbk()` on the fixed words in front of the value. The direct twin calls it with a row number and the freshly escaped value, so that conversion is repeated for row after row and is probably charged to the twin's time. Only the value and the row number differ between calls. The loop of `Shape::Fields` has the same flaw: it converts 取字段值( for every reference. It also copies the 24-letter name into `variant` and joins the pieces through temporaries before appending them. `text` grows without a reserve, and `return text + tail` then makes another complete string.

In `updateStatement()` I keep the converted words in a function-local `static const` string. The signature stays as it is, and C++ initialises such a static safely even if several threads make the first call. A namespace-scope constant would also work, but it would run the conversion at program start, even in runs that never build an UPDATE. I also reserve the exact length, so the statement is assembled in a single buffer. Converting in the caller is no alternative, because it would move the wording of the statement out of the function that owns it.

For the fields shape, an ordinary local converted before the loop is enough, since one call makes all the references. The letters can go straight into `text`, which makes `variant` unnecessary. The loop is entered only while `text` plus `tail` is shorter than `bytes`, so the final length is below `bytes` plus one reference. Reserving `bytes` plus the opening, the name and the closing bracket therefore covers the tail too, and appending `tail` in place needs no second buffer. For a tiny `bytes` the loop does not run at all, and the quote and tail still fit.

Take a fields command of 1024 bytes, the size of the memory program's warm-up. A reference takes 9 + 24 + 1 = 34 bytes in GBK, the opening quote 1 and the tail 6, so the loop runs 30 times and the result has 1027 bytes. Today that costs 31 conversions. Afterwards it costs two, and the 1027 bytes fit in the 1058 reserved. With `i` equal to 5 the name still begins "AbCdef". For row 7 and the value 已改, `updateStatement()` gives the same text before and after, ending in `' where id=7`, but only the first call in the process converts anything.

A test should pin down the bytes: `updateStatement()` for two different rows and values in succession, to show that nothing from the first call leaks into the second, and a fields command at a tiny size and at 1024. The twin's time may drop slightly, so its new figures are not strictly comparable with older ones. The memory program probably measures only after the command exists, but that still has to be checked, because building a fields command will itself need less memory.

@@ -154,7 +154,18 @@
 
 // The value goes between the quotes as it is, so the caller escapes it first.
 std::string updateStatement(int row, const std::string& escapedValue) {
-  return gbk("update 更新表 set `v`='") + escapedValue + "' where id=" + std::to_string(row);
+  // The direct twin calls this for every row, so the fixed text is converted on the first call
+  // only.
+  static const std::string prefix = gbk("update 更新表 set `v`='");
+  static const std::string condition = "' where id=";
+  const std::string id = std::to_string(row);
+  std::string statement;
+  statement.reserve(prefix.size() + escapedValue.size() + condition.size() + id.size());
+  statement += prefix;
+  statement += escapedValue;
+  statement += condition;
+  statement += id;
+  return statement;
 }
 
 // Callers search the result for "(1)" to see whether 取变量值(1) was replaced; the "(-1)" does not
@@ -216,17 +227,21 @@
       std::string text = "\"";
       const std::string tail = "\"#\"" + gbk("。") + "\"";
       const std::string name = kLongFieldName;
+      const std::string open = gbk("取字段值(");
+      // The loop overshoots by less than one reference, tail included, so the text never regrows.
+      text.reserve(bytes + open.size() + name.size() + 1);
       // Bit k of the counter puts letter k in upper case: 5 has bits 0 and 2 set and gives
       // "AbCdef...". With 24 letters the names repeat only after 2^24 references, and the shift
       // stays below the 32 bits of i.
       for (uint32_t i = 0; text.size() + tail.size() < bytes; ++i) {
-        std::string variant = name;
-        for (std::size_t k = 0; k < variant.size(); ++k) {
-          if ((i >> k) & 1) variant[k] = static_cast<char>(variant[k] - 'a' + 'A');
+        text += open;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+          text += ((i >> k) & 1) ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
         }
-        text += gbk("取字段值(") + variant + ")";
-      }
-      return text + tail;
+        text += ')';
+      }
+      text += tail;
+      return text;
     }
     case Shape::InsertFields:
     case Shape::InsertTables: {
